Errors from a table's index list should say which index or column they concern. Today, if one definition fails to load or save, the engine error passes through without saying which index was being read or written. If the direction or case word list of a column search differs in length from the names, the message gives only two numbers. We want the message to give the definition's place in the persisted list and its name if known, and, for a length mismatch, the entries left without a partner, shortened when there are many. Native error codes must stay the same.

The index list can raise errors in situations where it knows more than it tells. In LoadFromStream it knows the loop position and StreamCount(), in SaveToStream it holds the definition being written, and in PositionForColumns it has the full lists whose lengths disagree. None of that reaches the message, so a support report carries a native error code but not the index or column behind it.

On the load side, the loop creates a TQELIndexDef, calls def->LoadFromStream(stream) and then appends the definition. If that call raises an EQELException, it leaves the loop untouched. The stream messages probably show a position and sizes, but a byte position does not tell a reader that the second of three indexes is the damaged one. The save loop has the same shape, with a direct def->SaveToStream(stream) for each definition that is not temporary.

The search side is different, because there the list raises the error itself. Both length checks share the format "Error - different list lengths. L1 = %d, L2 = %d". L1 is always the number of names, and L2 is the number of directions under code 10276 or of case words under 10277. The reader has to know the codes to tell which list is wrong, and the column that lacks a word is never mentioned.

For loading and saving, I catch EQELException around the single definition and raise a new one with the same NativeError() and the old Text() followed by the place in parentheses. Text() excludes the native error suffix, so the suffix appears once, at the end, where the constructor puts it. I use the constructor for a fixed message rather than the formatted one. The text already contains finished content, and a percent sign in an index name must not be taken for a conversion.

Raising a new exception is necessary because EQELException has no public way to extend its message. Handling this inside TQELIndexDef would not work, since a single definition does not know its place or how many others there are. I also catch only EQELException: an out-of-memory failure from the standard library, for example, should pass through as it is and not be turned into an engine error.

The name needs some care on loading. The persisted header starts with the name, so a failure later in the definition probably finds Name() already filled, while a failure inside the header may not. The helper therefore adds the name only when it is not empty. For three definitions where the second, CITY_IDX, fails after its header, the present code passes the original text on unchanged. The new text ends with (index definition 2 of 3, "CITY_IDX") before the native error suffix, or with (index definition 2 of 3) if no name was read.

On saving, the number has to count written definitions, not positions in the list. The list [permanent, temporary, permanent] writes a count of 2, so a failure on the last definition should read 2 of 2, although it sits at position 2 counted from 0. Temporary definitions are skipped before the counter is raised. That way the number given by a failed save refers to the same entry as the number given by a failed load of that data.

For the length checks, one helper takes the code, the two lists and what the words are called. It returns at once when the sizes agree. Otherwise it quotes the tail of the longer list and says either that a column has no direction or case word, or that such a word has no column. The existing wording stays at the front, so anyone who recognises the message by its beginning still finds it there.

Take the names NAME and CITY with the single direction ASC. Today the message is "Error - different list lengths. L1 = 2, L2 = 1 - Native error: 10276". With the change, (column without a direction: "CITY") follows L2 = 1, ahead of the same suffix. With the single name NAME and the case words CASE and NO_CASE, the code is 10277 and the addition is (case word without a column: "NO_CASE"). Pairing is purely by position, so if a caller forgets the first word, it is still the last column that gets quoted; the lists hold nothing that would allow a better guess.

A request could have many columns, and an error message is no place for all of them. I quote at most four entries and then write an ellipsis. With six names and one direction, five names are unpaired, so four are quoted and the fifth is covered by the ellipsis. With exactly four unpaired entries, all of them appear and there is no ellipsis.

The order of the checks does not move: the null checks for names, directions and case words come first, then directions against names, then case words against names. If both word lists have the wrong length, the error is still 10276. When a load fails, the definitions appended earlier remain in the list, because the append still follows the read. Reading and writing the count is left alone, since at that point there is no single definition to name.

Tests should pin down the message for a missing word and for a surplus word under both codes, and the limit at four and five unpaired entries. A truncated stream should give the right place, the original native error and one suffix only, with the earlier definitions kept. For saving, a stream that refuses to write after a temporary definition has been skipped would confirm the counting. One thing still has to be checked: whether any other code compares the complete text of these errors, because code that looks only at NativeError() notices no difference.

@@ -1,11 +1,58 @@
 // TQELIndexDefs; see index_defs.h.
 #include "engine/core/values/index_defs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/codec/qel_exception.h"
 #include "platform/os/guid.h"
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// The most unpaired entries a length error quotes; "..." stands for the rest.
+constexpr size_t kMaxQuotedEntries = 4;
+
+// The entries of `list` from position `first` on, as the length errors show them: "CITY", "ZIP".
+std::string QuotedFrom(const std::vector<std::string>& list, size_t first) {
+  const size_t end = std::min(list.size(), first + kMaxQuotedEntries);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + list[i] + "\"";
+  }
+  if (end < list.size()) text += ", ...";
+  return text;
+}
+
+// Raises `code` unless there is one word per name. Names and words pair by position, so the
+// message quotes the tail of the longer list. `kind` is what the message calls one of the words.
+void CheckPaired(int32_t code, const std::vector<std::string>& names,
+                 const std::vector<std::string>& words, std::string_view kind) {
+  if (names.size() == words.size()) return;
+  const std::string_view column = "column";
+  const bool word_missing = words.size() < names.size();
+  const std::string unpaired =
+      word_missing ? QuotedFrom(names, words.size()) : QuotedFrom(words, names.size());
+  throw EQELException(code,
+                      "Error - different list lengths. L1 = %d, L2 = %d (%s without a %s: %s)",
+                      {names.size(), words.size(), word_missing ? column : kind,
+                       word_missing ? kind : column, unpaired});
+}
+
+// Raises `e` again under its own code, with the definition's place in the persisted list (from 1)
+// and its name, when it has one, after the text.
+[[noreturn]] void RaiseForIndex(const EQELException& e, int32_t number, int32_t count,
+                                const TQELMetaObjectDef& def) {
+  std::string place =
+      "index definition " + std::to_string(number) + " of " + std::to_string(count);
+  if (!def.Name().empty()) place += ", \"" + def.Name() + "\"";
+  throw EQELException(e.NativeError(), e.Text() + " (" + place + ")");
+}
+
+}  // namespace
 
 // Only TQELIndexDef and its subclasses are accepted. The unchecked static_casts elsewhere in this
 // list depend on that.
@@ -32,22 +79,35 @@
   TQELMetaObjectDefs::LoadFromStream(stream);
   for (int32_t i = 0; i < StreamCount(); ++i) {
     auto def = std::make_unique<TQELIndexDef>();
-    def->LoadFromStream(stream);
+    try {
+      def->LoadFromStream(stream);
+    } catch (const EQELException& e) {
+      // The name is missing from the message when the failure came before it was read.
+      RaiseForIndex(e, i + 1, StreamCount(), *def);
+    }
     items_.push_back(std::move(def));
   }
 }
 
 // Two passes over the list: the count must be written before the definitions, and both passes skip
 // temporaries, so the count matches what follows. For example, the list [permanent, temporary,
-// permanent] writes 2 and then two definitions.
+// permanent] writes 2 and then two definitions. A failure gives the definition's place among the
+// written ones, so it is the place a load of the same data would give.
 void TQELIndexDefs::SaveToStream(TQELValueStream& stream) const {
   int32_t permanent = 0;
   for (const auto& def : items_) {
     if (!static_cast<const TQELIndexDef&>(*def).Temporary()) ++permanent;
   }
   WriteCount(stream, permanent);
+  int32_t number = 0;
   for (const auto& def : items_) {
-    if (!static_cast<const TQELIndexDef&>(*def).Temporary()) def->SaveToStream(stream);
+    if (static_cast<const TQELIndexDef&>(*def).Temporary()) continue;
+    ++number;
+    try {
+      def->SaveToStream(stream);
+    } catch (const EQELException& e) {
+      RaiseForIndex(e, number, permanent, *def);
+    }
   }
 }
 
@@ -71,13 +131,8 @@
   if (names == nullptr) throw EQELException(10389, "Nil pointer occured");
   if (directions == nullptr) throw EQELException(10390, "Nil pointer occured");
   if (case_words == nullptr) throw EQELException(10391, "Nil pointer occured");
-  const char* kFormat = "Error - different list lengths. L1 = %d, L2 = %d";
-  if (names->size() != directions->size()) {
-    throw EQELException(10276, kFormat, {names->size(), directions->size()});
-  }
-  if (names->size() != case_words->size()) {
-    throw EQELException(10277, kFormat, {names->size(), case_words->size()});
-  }
+  CheckPaired(10276, *names, *directions, "direction");
+  CheckPaired(10277, *names, *case_words, "case word");
   const int32_t n = static_cast<int32_t>(names->size());
 
   // Whether each requested column holds text, looked up once: the CASE word
